On 64-bit ARM, the search for section elements tests each block of text one byte at a time in portable code, while x86 builds use vector instructions. Little-endian AArch64 builds should get a vector path too, with identical marks, so that large stores load efficiently there.

The only vector path here is guarded by `__SSE2__`. Any other target compiles the `#else` branch, which runs K from 0 to 63, builds a `Bit` for each position and ORs it in when `Block[K]` matches. A compiler may vectorise that loop, but nothing in the source ensures it. Loading a store document goes through `FindSectionSpans` or `FindSectionSpansInRoot`, so this work probably touches most of the text of a large file, and AArch64 is a common enough target to deserve its own branch.

The SSE2 code cannot simply be transliterated, because NEON has no counterpart to `_mm_movemask_epi8`. Instead I AND each comparison result with a repeating pattern of 1, 2, 4 up to 128, so that every byte lane keeps one distinct bit. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group of eight input bytes has become one byte. The bits within a group are distinct, so the sums cannot carry. Handling all 64 bytes in one reduction suits this better than building four 16-bit masks and shifting them into place.

Take a block that starts with `<section Name="a">` and is otherwise blank. The byte loop gives `Open` 0x1, `Close` 0x20000 for offset 17, and `Quote` 0x14000 for offsets 14 and 16. In the NEON branch, offset 14 is lane 6 of the second group and gives 0x40 there, while offset 16 gives 0x01 in the third group, so `Quote` is again 0x14000. A `>` at offset 63 sets the top bit in both.

Reading the eight sums as one 64-bit lane depends on byte order, so I test `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM keep the portable loop. The new branch reads the same 64 bytes from `Block` as that loop, so it needs no additional padding. The existing span tests should pass unchanged on an AArch64 build, and a useful test there would place tags and quotes at offsets 15, 16, 63 and 64, where the registers and blocks meet.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorel::detail {
@@ -75,6 +77,23 @@
       Quote |= Mask(_mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8('"')),
                                  _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\''))));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint8x16_t Parts[4];
+    for (int K = 0; K < 4; ++K)
+      Parts[K] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Block + 16 * K));
+    // Each byte that matches keeps the bit of its place among eight; adding neighbours three times
+    // gathers every eight bytes into one.
+    const uint8x16_t Places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto Mask = [&](char C) -> std::uint64_t {
+      const uint8x16_t Wanted = vdupq_n_u8(static_cast<std::uint8_t>(C));
+      const auto Hits = [&](int K) { return vandq_u8(vceqq_u8(Parts[K], Wanted), Places); };
+      uint8x16_t Sums = vpaddq_u8(vpaddq_u8(Hits(0), Hits(1)), vpaddq_u8(Hits(2), Hits(3)));
+      Sums = vpaddq_u8(Sums, Sums);
+      return vgetq_lane_u64(vreinterpretq_u64_u8(Sums), 0);
+    };
+    Open = Mask('<');
+    Close = Mask('>');
+    Quote = Mask('"') | Mask('\'');
 #else
     for (int K = 0; K < 64; ++K) {
       const std::uint64_t Bit = std::uint64_t{1} << K;
